The curves fuzz target only half knows the 832-byte record form. It decodes every record and reads every form as 792-byte data, while the plant list and the summary CSV follow the form the registry's size tells. On a registry of whole 832-byte records the two disagree, so the CSV line check looks for names in the wrong place and can abort on correct output. Please have each input exercised in both record forms, with sixteen records of either form accepted, and check that leaving the form unnamed gives the plant list and summary of the form the size tells.

The target takes arbitrary bytes as a registry, but it does not use one record form throughout. The record loop steps by `RecordSize` and calls `decodePlant` without a form, and that default is the 792-byte form. `plantListFromBytes(registry)` and `summaryCsv(registry, locale)` are also called without a form, but their default is `RecordForm::BySize`, which picks 832 when the size is a whole number of 832-byte records and not of 792-byte ones. One input can therefore be read in two different ways within a single run.

The clearest consequence is in the line count. The expected number of CR LF pairs adds those inside each listed name, which the check finds at the plant's code minus one, times `RecordSize`. That offset is right only when the list was built from 792-byte records.

Take an input of 1664 bytes, which is two 832-byte records. The size tells the 832 form, so the list and the CSV take plant 2's name from offset 832. The present check looks at offset 792, which is still inside the first record. If those 12 bytes happen to hold a CR LF, `lines` is one too high; if the real name at 832 holds one, `lines` is one too low. Either way `std::abort()` runs although the CSV is correct. The loop meanwhile decodes at 0, 792 and 1584, so the second and third plants are built from misaligned bytes and the 64-bit `PCV` and `PAC` values are never decoded as such.

The smallest remedy would be to resolve the form once from the size and use it everywhere. That removes the disagreement, but the wide form would then be reached only at sizes that are exact multiples of 832, which a mutating fuzzer seldom produces. Choosing the form from another bit of the size has a similar flaw: 832 and 1664 divided by two are both even, so whole wide registries would always land on the same side. I prefer to read every input in both forms. It roughly doubles the work per input, but the inputs are small and the loop still stops at eight records.

To do that I move the per-registry work into `checkRegistry`, which receives the bytes, a form and the locale, and let `LLVMFuzzerTestOneInput` call it once for `Bytes792` and once for `Bytes832`. Inside it, the record width comes from `recordSize(form)`, and the same form goes to the list, the decoder, the form source and the summary. For the 1664-byte input, the 792 pass decodes at 0, 792 and 1584 and checks a list and a CSV that also use 792. The 832 pass decodes at 0 and 832 and looks for plant 2's name at 832.

`formSource` needs the form as well, because the width of `PCV` and `PAC` read from the form's cells depends on it. The form parameter comes after the language, so I have to name `Language::Portuguese`, which is already its default. Three calls need the same arguments, so a small lambda, `checkForm`, keeps them consistent. The untouched form, the form with retyped counts and the form without a `ShownPlant` are all still checked.

Naming the form everywhere would lose one thing: the default `BySize` path would no longer run. I keep it by comparing, in the pass whose form equals `formOfSize(registry.size())`, the unnamed list entries and the unnamed summary with the named ones. This follows from the documented meaning of `BySize`, and it runs exactly once per input, since one of the two passes always matches.

Partial records need no special case. A 792-byte input in the 832 pass gives one record of 792 available bytes, and `decodePlant` is specified to fill only the fields whose bytes exist. The `std::min` keeps the length within the buffer in both passes. An empty input enters no record in either pass and expects only the header line. The size limit becomes 16 times `WideRecordSize`, or 13312 bytes instead of 12672, so sixteen wide records fit and every input accepted today is still accepted. The locale choice by `size % 2` does not change.

Inputs worth keeping in a corpus are a two-record wide registry whose second name contains a CR LF, the same registry with a CR LF at offset 792 instead, and a single 792-byte record. The first two pin down the name offset, and the last covers a wide record cut short. Wide coefficients of extreme magnitude will now reach the figures more often; the existing finiteness check applies to them unchanged, and I expect such values to be reported as not finite rather than stored, though a fuzzing run still has to confirm that.

@@ -1,6 +1,7 @@
 // The plant curves of a registry of any bytes: for each record, the figures and warnings of the
 // stored plant and of the plant form Change shows for it (untouched, then with the counts'
 // boxes holding other whole numbers), their texts in both languages, and the summary CSV.
+// Every input is read in both record forms, whether or not its size fits the form.
 // The declared sets and polynomials stay within 0..5 and 0..6 whatever the record's counts.
 #include "curves/CurveSources.h"
 #include "curves/CurveSummary.h"
@@ -38,45 +39,65 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 16 * RecordSize)
-        return 0;
+// The registry's first records and its summary, everything read in that form.
+void checkRegistry(const QByteArray& registry, RecordForm form, const QLocale& locale) {
     static const LookupLists lists = [] {
         LookupLists l;
         l.setDefaults();
         return l;
     }();
-    static const QLocale locales[] = {QLocale::c(), QLocale(QLocale::Portuguese, QLocale::Brazil)};
-    const QLocale& locale = locales[size % 2];
+    const auto checkForm = [&](const FormTexts& texts, const std::optional<ShownPlant>& was) {
+        checkFigures(computeFigures(formSource(texts, was, locale, Language::Portuguese, form)),
+                     locale);
+    };
 
-    const QByteArray registry(reinterpret_cast<const char*>(data), qsizetype(size));
-    const PlantList list = plantListFromBytes(registry);
-    for (std::size_t r = 0; r * RecordSize < size && r < 8; ++r) {
+    const std::size_t size = std::size_t(registry.size());
+    const std::size_t record = std::size_t(recordSize(form));
+    const PlantList list = plantListFromBytes(registry, form);
+    for (std::size_t r = 0; r * record < size && r < 8; ++r) {
         TUsinaHd plant;
-        decodePlant(registry.constData() + r * RecordSize,
-                    std::min<std::size_t>(RecordSize, size - r * RecordSize), plant);
+        decodePlant(registry.constData() + r * record, std::min(record, size - r * record), plant,
+                    form);
         checkFigures(computeFigures(storedSource(plant)), locale);
 
         const FormTexts shown = changeFormTexts(std::int32_t(r + 1), plant, lists, list.plantNames,
                                                 list.entries, locale);
         const std::optional<ShownPlant> was = ShownPlant{plant, shown};
-        checkFigures(computeFigures(formSource(shown, was, locale)), locale);
+        checkForm(shown, was);
         // Counts typed by the user: any whole number (taken from the record's other integers).
         FormTexts typed = shown;
         typed.boxes.insert(QStringLiteral("TXT_NGrMaq"), QString::number(plant.Posto));
         typed.boxes.insert(QStringLiteral("TXT_NKeyCur"), QString::number(plant.VazMinHist));
-        checkFigures(computeFigures(formSource(typed, was, locale)), locale);
-        checkFigures(computeFigures(formSource(typed, std::nullopt, locale)), locale);
+        checkForm(typed, was);
+        checkForm(typed, std::nullopt);
     }
     // A header, then a line per plant in use (a name's own CR LF bytes are written as stored).
     qsizetype lines = 1 + list.entries.size();
     for (const QString& entry : list.entries) {
-        const qsizetype offset = qsizetype(codeTextOfEntry(entry, true).toInt() - 1) * RecordSize;
+        const qsizetype offset =
+            qsizetype(codeTextOfEntry(entry, true).toInt() - 1) * recordSize(form);
         lines += registry.mid(offset, 12).count("\r\n");
     }
-    if (summaryCsv(registry, locale).count("\r\n") != lines)
+    const QByteArray summary = summaryCsv(registry, locale, form);
+    if (summary.count("\r\n") != lines)
         std::abort();
+    // With no form named, the registry is read in the form its size tells.
+    if (form == formOfSize(registry.size()) &&
+        (plantListFromBytes(registry).entries != list.entries ||
+         summaryCsv(registry, locale) != summary))
+        std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > 16 * WideRecordSize)
+        return 0;
+    static const QLocale locales[] = {QLocale::c(), QLocale(QLocale::Portuguese, QLocale::Brazil)};
+    const QLocale& locale = locales[size % 2];
+
+    const QByteArray registry(reinterpret_cast<const char*>(data), qsizetype(size));
+    for (const RecordForm form : {RecordForm::Bytes792, RecordForm::Bytes832})
+        checkRegistry(registry, form, locale);
     return 0;
 }
